The signing tests leave gaps. RSA signatures are checked with openssl for SHA-1, SHA-256 and SHA-512 only, and ECDSA for SHA-256 only, although DigestAlgorithm also has SHA-224 and SHA-384. The signature made after a PKCS#12 import is judged by its length alone, so any 256 bytes would pass. Both key types should be tested with all five digests, and openssl should confirm the imported key's signature too. Each signature openssl accepts should also be refused for an altered digest. RSA signing should be shown to refuse digests one byte too short as well as too long.

The signing checks are uneven. The RSA test takes its digest from a parameter, and the parameter list holds sha1, sha256 and sha512. The ECDSA test is a plain TEST that hashes the one-byte message "x" with SHA256 and signs it with DigestAlgorithm::Sha256, so the EC path runs for a single algorithm. DigestAlgorithm has five values, which means Sha224 and Sha384 go through neither of these tests.

That matters most for RSA. The signature covers a DigestInfo that names the algorithm, so each enum value probably needs its own identifier somewhere in the library. A wrong identifier for SHA-384 would still give a signature of the right length, and only a verifier that is told which digest to expect would notice. The openssl command line already plays that role for three algorithms, and nothing in it is specific to those three.

The PKCS#12 test is weaker still. It signs twenty bytes of 0x11 with the stored certificate and compares only the size of the result with 256. Its own comment says that any content would do, because only the size is checked. A signature from a different 2048-bit key, or a buffer of 256 zero bytes, would satisfy it. Yet the point of the import is that the linked key belongs to the imported certificate, and a verification under that certificate shows this directly.

The reason for the unevenness is easy to see. The RSA and ECDSA tests each write a digest file and a signature file, build a long pkeyutl command and check the exit status. The ECDSA test also converts its certificate from DER to PEM. Repeating all of this a third time for the import is unattractive, and repeating it for more algorithms is worse. So I want one place that asks openssl the question and three tests that use it.

I give that place the name opensslVerifies. It takes a folder, the certificate, the digest case, the digest and the signature, and it returns a gtest AssertionResult. A plain bool would lose openssl's output, which both tests print today when the verification fails. A void function with EXPECT macros inside would report its own line instead of the line of the calling test. With an AssertionResult, the caller writes a single EXPECT_TRUE and still gets openssl's text on failure.

The certificate goes in as a CertificateContext and is always converted through openssl x509, as the ECDSA test does now. The RSA test currently hands pkeyutl the ee-person.pem file directly. Its certificate comes from linkedCert("ee-person"), so converting that certificate's der() should give pkeyutl the same public key. In exchange, one route serves a certificate made in memory, one from the test PKI and one used after an import. If the conversion fails, the result says that x509 failed, so the failure is not mistaken for a bad signature.

I pass the digest option to pkeyutl for both key types. For RSA it is needed, because it makes openssl rebuild the DigestInfo. For EC the present test omits it and verifies over the raw bytes. pkeyutl accepts the option for ECDSA as well, where it fixes the expected digest length and leaves the signature mathematics alone. Branching on the key type would only add code to a function that otherwise does not need to know it.

A check that only ever expects success says little about whether the verifier can refuse. So opensslVerifies also runs pkeyutl on a copy of the digest whose first byte is inverted, and it fails if openssl accepts that copy. Because this run comes after a successful one with the same certificate and signature files, a refusal cannot be blamed on a missing tool or a broken conversion. Only the digest differs between the two runs.

The position of the changed byte is not arbitrary. makeCert uses a P-256 key, and ECDSA with such a key uses only the leftmost 256 bits of a longer digest. For SHA-384 and SHA-512, a change in the last byte would leave the signature valid, and the test would complain about correct behaviour. A change in the first byte is always inside the part that counts. I write the altered copy to its own file, so both runs read files that are written once, before openssl starts.

The hashing also becomes shared, as digestOf. It keeps the present approach: a buffer of EVP_MAX_MD_SIZE bytes, a call to EVP_Digest with the algorithm looked up by its openssl name, and a resize to the reported length. The ECDSA test then no longer needs the SHA256 function, and the openssl/sha.h include can go, since that call is what it served. Both parameterised tests first assert that the digest length equals digestSize for the enum value. This catches an enum value paired with a name of a different length before anything is signed.

The ECDSA test moves into the CryptKeySigning suite, so the one list of cases drives both key types, and adding sha224 and sha384 to that list covers RSA and EC together. The visible effect is that the ECDSA test is reported under the parameterised suite, once per digest, instead of once under CryptKeys. Anyone who filters tests by that full name has to adjust the filter. The alternative is a loop inside a plain test, but then one failing algorithm is harder to tell apart from the others.

Take SHA-384 as an example. Under the present lines no case has that name, so neither signing test touches it. With the longer list, digestOf gives 48 bytes, which matches digestSize. The RSA test expects a 256-byte signature that openssl accepts with digest:sha384, and the EC test expects an accepted ECDSA signature over the same length. The RSA test then offers digests of 49 and 47 bytes and expects InvalidArgument for each. Today the wrong-size check tries only one byte too many, so code that merely rejects oversized input would pass it.

The import gives the second example. Suppose signing through the stored link returned 256 bytes made with some other RSA key. The present check compares 256 with 256 and passes. With the new check the size still matches, but pkeyutl verifies against the ee-person certificate and exits with a non-zero status, so the test fails and shows openssl's output. I keep the size comparison, because it is cheap and pins the modulus length. The comment above it has to change, since the content of the signature now matters.

No library code needs to change for this. signDigest is documented to require exactly digestSize bytes, to sign RSA over the DigestInfo of the given algorithm and to return a DER ECDSA value for EC, and the new expectations rest on those promises and on what openssl defines. The cost is more openssl processes: three per signature checked, for ten parameterised cases and one import. That is modest for tests that already start the tool, and I accept it for a signing path that is checked evenly.

@@ -6,7 +6,6 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-#include <openssl/sha.h>
 
 #include "CryptTestSupport.h"
 #include "platform/crypt/CertificateStore.h"
@@ -66,75 +65,90 @@
 // Lets gtest print a parameter by its openssl name instead of as raw bytes.
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.opensslName; }
 
-class CryptKeySigning : public ::testing::TestWithParam<DigestCase> {};
-
-// The signature of a digest verifies with openssl pkeyutl as PKCS#1 v1.5 over
-// that digest's DigestInfo.
-TEST_P(CryptKeySigning, RsaSignatureVerifiesWithOpenssl) {
-    orv::testing::TempStateTree tree;
-    auto cert = linkedCert("ee-person");
-    ASSERT_TRUE(KeyProvider::hasPrivateKey(cert));
-    const std::string message = "documento assinado";
+// The case's digest of a message, computed by openssl and not by the library under test.
+Bytes digestOf(const std::string& message, const DigestCase& c) {
     // The buffer is sized for the largest digest, then shrunk to the length EVP_Digest reports,
     // for example 32 bytes for sha256.
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned len = 0;
-    EVP_Digest(message.data(), message.size(), digest.data(), &len, EVP_get_digestbyname(GetParam().opensslName), nullptr);
+    EVP_Digest(message.data(), message.size(), digest.data(), &len, EVP_get_digestbyname(c.opensslName), nullptr);
     digest.resize(len);
+    return digest;
+}
+
+// Succeeds when openssl pkeyutl accepts sig for the digest under the certificate's public key and
+// refuses the same sig for an altered digest. The files go to dir.
+::testing::AssertionResult opensslVerifies(const fs::path& dir, const CertificateContext& cert, const DigestCase& c,
+                                           Bytes digest, const Bytes& sig) {
+    fs::create_directories(dir);
+    writeFile(dir / "cert.der", cert.der());
+    writeFile(dir / "sig.bin", sig);
+    writeFile(dir / "digest.bin", digest);
+    // The first byte is the one changed: ECDSA with a P-256 key uses only the first 32 bytes of a
+    // longer digest, so a change near the end would go unnoticed.
+    digest.front() ^= 0xff;
+    writeFile(dir / "altered.bin", digest);
+    std::string out;
+    // pkeyutl is given the certificate as PEM, so the DER from cert.der() is converted first.
+    if (run({"openssl", "x509", "-inform", "DER", "-in", (dir / "cert.der").string(), "-out",
+             (dir / "cert.pem").string()}, &out) != 0)
+        return ::testing::AssertionFailure() << "openssl x509: " << out;
+    // An exit status of 0 means the signature verified.
+    auto verify = [&](const char* digestFile) {
+        return run({"openssl", "pkeyutl", "-verify", "-certin", "-inkey", (dir / "cert.pem").string(), "-in",
+                    (dir / digestFile).string(), "-sigfile", (dir / "sig.bin").string(), "-pkeyopt",
+                    std::string("digest:") + c.opensslName},
+                   &out);
+    };
+    if (verify("digest.bin") != 0) return ::testing::AssertionFailure() << "openssl pkeyutl: " << out;
+    if (verify("altered.bin") == 0) return ::testing::AssertionFailure() << "an altered digest verifies too";
+    return ::testing::AssertionSuccess();
+}
+
+class CryptKeySigning : public ::testing::TestWithParam<DigestCase> {};
+
+// The signature of a digest verifies with openssl pkeyutl as PKCS#1 v1.5 over
+// that digest's DigestInfo.
+TEST_P(CryptKeySigning, RsaSignatureVerifiesWithOpenssl) {
+    orv::testing::TempStateTree tree;
+    auto cert = linkedCert("ee-person");
+    ASSERT_TRUE(KeyProvider::hasPrivateKey(cert));
+    Bytes digest = digestOf("documento assinado", GetParam());
+    ASSERT_EQ(digest.size(), digestSize(GetParam().algorithm));
     Bytes sig = KeyProvider::signDigest(cert, GetParam().algorithm, digest);
     // An RSA signature is as long as the modulus, so 256 bytes means the person's key is a
     // 2048-bit RSA key.
     EXPECT_EQ(sig.size(), 256u);
-    fs::path dir = tree.root() / "sig";
-    fs::create_directories(dir);
-    writeFile(dir / "digest.bin", digest);
-    writeFile(dir / "sig.bin", sig);
-    std::string out;
-    // pkeyutl takes the public key from the person certificate (-certin). An exit status of 0
-    // means the signature verified; otherwise openssl's output is printed.
-    EXPECT_EQ(run({"openssl", "pkeyutl", "-verify", "-certin", "-inkey", pki("ee-person.pem").string(), "-in",
-                   (dir / "digest.bin").string(), "-sigfile", (dir / "sig.bin").string(), "-pkeyopt",
-                   std::string("digest:") + GetParam().opensslName},
-                  &out),
-              0)
-        << out;
-    // A digest of the wrong size is refused.
-    EXPECT_EQ(codeOf([&] { KeyProvider::signDigest(cert, GetParam().algorithm, Bytes(len + 1)); }),
-              CryptErrc::InvalidArgument);
+    EXPECT_TRUE(opensslVerifies(tree.root() / "sig", cert, GetParam(), digest, sig));
+    // A digest one byte too long or one byte too short is refused.
+    for (std::size_t size : {digest.size() + 1, digest.size() - 1}) {
+        EXPECT_EQ(codeOf([&] { KeyProvider::signDigest(cert, GetParam().algorithm, Bytes(size)); }),
+                  CryptErrc::InvalidArgument)
+            << size;
+    }
 }
 
 // The name generator makes the test names end in the openssl name, for example sha256, instead of
 // an index.
 INSTANTIATE_TEST_SUITE_P(Digests, CryptKeySigning,
                          ::testing::Values(DigestCase{DigestAlgorithm::Sha1, "sha1"},
+                                           DigestCase{DigestAlgorithm::Sha224, "sha224"},
                                            DigestCase{DigestAlgorithm::Sha256, "sha256"},
+                                           DigestCase{DigestAlgorithm::Sha384, "sha384"},
                                            DigestCase{DigestAlgorithm::Sha512, "sha512"}),
                          [](const auto& info) { return std::string(info.param.opensslName); });
 
-TEST(CryptKeys, EcdsaSignatureVerifiesWithOpenssl) {
+// The same digests signed with an EC key, also those longer than the key's 32 bytes.
+TEST_P(CryptKeySigning, EcdsaSignatureVerifiesWithOpenssl) {
     orv::testing::TempStateTree tree;
     auto cert = makeCert({{"CN", "ec"}});
     // The linked key is testKey(). Verifying against the certificate below passes only if
     // makeCert's certificate carries that key's public half.
     cert.properties().setKeyProviderLink(KeyProvider::storeKey(testKey()));
-    Bytes digest(32);
-    SHA256(reinterpret_cast<const unsigned char*>("x"), 1, digest.data());
-    Bytes sig = KeyProvider::signDigest(cert, DigestAlgorithm::Sha256, digest);
-    fs::path dir = tree.root() / "sig";
-    fs::create_directories(dir);
-    writeFile(dir / "digest.bin", digest);
-    writeFile(dir / "sig.bin", sig);
-    writeFile(dir / "cert.der", cert.der());
-    std::string out;
-    // pkeyutl is given the certificate as PEM, so the DER from cert.der() is converted first. No
-    // digest option is passed, so the signature is checked over the raw 32-byte digest.
-    ASSERT_EQ(run({"openssl", "x509", "-inform", "DER", "-in", (dir / "cert.der").string(), "-out",
-                   (dir / "cert.pem").string()}, &out), 0);
-    EXPECT_EQ(run({"openssl", "pkeyutl", "-verify", "-certin", "-inkey", (dir / "cert.pem").string(), "-in",
-                   (dir / "digest.bin").string(), "-sigfile", (dir / "sig.bin").string()},
-                  &out),
-              0)
-        << out;
+    Bytes digest = digestOf("x", GetParam());
+    ASSERT_EQ(digest.size(), digestSize(GetParam().algorithm));
+    Bytes sig = KeyProvider::signDigest(cert, GetParam().algorithm, digest);
+    EXPECT_TRUE(opensslVerifies(tree.root() / "sig", cert, GetParam(), digest, sig));
 }
 
 TEST(CryptKeys, KeyFilesArePrivateAndLooseOnesAreRefused) {
@@ -272,10 +286,13 @@
     EXPECT_EQ(stored->properties().keyProviderLink(), result.keyLink);
     EXPECT_EQ(stored->properties().friendlyName(), "ee-person");
     EXPECT_TRUE(KeyProvider::hasPrivateKey(*stored));
-    // The 20-byte digest matches SHA-1's length. Any content would do, since only the signature's
-    // size is checked.
+    // The stored copy signs through its link, and the signature must verify under the person
+    // certificate. The 20-byte digest matches SHA-1's length; its content is arbitrary.
     Bytes digest(20, 0x11);
-    EXPECT_EQ(KeyProvider::signDigest(*stored, DigestAlgorithm::Sha1, digest).size(), 256u);
+    Bytes sig = KeyProvider::signDigest(*stored, DigestAlgorithm::Sha1, digest);
+    EXPECT_EQ(sig.size(), 256u);
+    EXPECT_TRUE(opensslVerifies(tree.root() / "sig", pkiCert("ee-person"), DigestCase{DigestAlgorithm::Sha1, "sha1"},
+                                digest, sig));
     auto ca = CertificateStore::open(StoreScope::CurrentUser, "CA");
     EXPECT_TRUE(ca.findBySha1(pkiCert("intermediate-ca").sha1()));
     EXPECT_TRUE(ca.findBySha1(pkiCert("root-ca").sha1()));
